The EncryptDict tests say that /O, /U and the file ID reach the handler in full length, but they read a single byte of each. A field that is cut off, shifted or partly filled could still pass. The rejection cases also leave out a missing /U, a short /O, an absent file ID and one that is a single byte short. Please have the tests compare all bytes of the three strings, for revisions 2 and 3, and cover those four faulty entries. These strings feed the password check, so a damaged one would lock users out of good documents.

The test of good entries ends with three byte checks: ownerKey[0] is 'o', userKey[31] is 'u' and fileId[15] is 'i'. The comment above them claims that this shows each string reaching its own field in full length. The claim is too strong. For the owner key nothing after the first byte is read, and for the other two nothing before the last byte is read.

The risk is real because of how the handler is built. The constructor of PdfSecurityHandler takes three const unsigned char pointers in a row, with the user key before the owner key, while EncryptEntries declares o before u. The compiler accepts any order and knows nothing about lengths. So the tests are the place where a swap, a short copy or a wrong offset has to show up, and they should look at all 32, 32 and 16 bytes.

Comparing whole fields is not enough if each string repeats one letter, as the entries from valid() probably do. A string of 32 times 'o' looks the same when its bytes are shifted or reordered inside the field. I therefore want test data in which each byte says where it belongs. A small helper that builds bytes rising by one from a given start does that, and a second helper turns a handler array into a std::string of the same length, so that EXPECT_EQ compares the field in one step. The array length comes from the type, so no 32 or 16 has to be repeated at the comparison.

I choose the starts so that the three strings share no value: /O runs from 0x00 to 0x1F, /U from 0x70 to 0x8F and the file ID from 0xF0 to 0xFF. The zero byte at the front of /O catches a copy that treats the data as a C string. /U crosses from 0x7F to 0x80, so bytes with the high bit set are covered as well, and the file ID consists only of such bytes. Real keys are arbitrary binary data, so these values are closer to a real document than letters are.

Take a handler whose ownerKey holds 'o' in its first byte and zeros in the other 31. Under the present checks ownerKey[0] equals 'o' and the case passes. With the rising data the expected field is 0x00, 0x01, 0x02 up to 0x1F, and a field with zeros after the first byte already differs at index 1. An owner field shifted by one would start with 0x01 and differ at index 0.

I put this in a test of its own instead of changing what valid() returns. The letters remain useful for the quick byte checks, which I keep, and the rejection cases do not depend on the contents of the strings. The new test runs for revisions 2 and 3 with the rest of the entries unchanged, because the key length differs between those revisions and the strings must not. The comment on the byte checks has to become more modest, and the opening comment, which speaks of both tests, has to describe three.

The rejection table has a similar gap. It covers a missing /O, a /U of 31 bytes and a file ID of 8 bytes, but not the counterparts. An entry set with hasU false and 32 bytes in u matches no present case, so a check that forgot hasU would go unnoticed. I add that case, an /O of 31 bytes, an empty file ID and a file ID of 15 bytes, which is the closest length below the required 16. The header states 32 bytes for /O and /U and 16 for the file ID, so all four must be turned down, and the text to expect is the one the neighbouring cases already use, "Expected keys in encrypted document".

I leave strings that are too long out of the tests. The header gives the sizes, but whether extra bytes are refused or ignored still has to be checked in the implementation, and a test should not settle that by guessing. Nothing outside the tests needs to change, since the handler's arrays are public members and can be read directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that makeReadingHandler turns down faulty entries in a fixed order and derives the right
- * key length from good ones. Both tests start from the entries valid() builds and change only what
- * a case needs. The first compares the text of the exception thrown, the second reads the fields
- * of the handler returned.
+ * key length from good ones, and that it hands /O, /U and the file ID over byte for byte. All
+ * tests start from the entries valid() builds and change only what a case needs. The first
+ * compares the text of the exception thrown, the others read the fields of the handler returned.
  */
 #include "EncryptDict.h"
 
@@ -32,6 +32,19 @@
     return e;
 }
 
+// `count` bytes that rise by one from `first`, so that a lost, shifted or swapped byte shows.
+std::string rising(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
+    return s;
+}
+
+// A whole array of the handler as a string of the same length.
+template <size_t N>
+std::string bytesOf(const unsigned char (&field)[N]) {
+    return std::string(field, field + N);
+}
+
 }  // namespace
 
 TEST(EncryptDict, RejectsInTheReadersOrder) {
@@ -51,6 +64,10 @@
         {"no O", [](EncryptEntries& e) { e.hasO = false; }, "Expected keys in encrypted document"},
         {"short U", [](EncryptEntries& e) { e.u.resize(31); }, "Expected keys in encrypted document"},
         {"short ID", [](EncryptEntries& e) { e.fileId.resize(8); }, "Expected keys in encrypted document"},
+        {"no U", [](EncryptEntries& e) { e.hasU = false; }, "Expected keys in encrypted document"},
+        {"short O", [](EncryptEntries& e) { e.o.resize(31); }, "Expected keys in encrypted document"},
+        {"no ID", [](EncryptEntries& e) { e.fileId.clear(); }, "Expected keys in encrypted document"},
+        {"ID of 15 bytes", [](EncryptEntries& e) { e.fileId.resize(15); }, "Expected keys in encrypted document"},
     };
     for (const Case& c : cases) {
         EncryptEntries e = valid();
@@ -83,10 +100,27 @@
         EXPECT_EQ(h->keyLength, c.keyLength) << c.v << c.r << c.length;
         EXPECT_EQ(h->revision, c.r);
         EXPECT_EQ(h->permissions, -4);
-        // The first owner byte and the last user and file ID bytes show that each string reached
-        // its own field in full length.
+        // One byte of each string shows that it went to its own field; HandsOverWholeStrings
+        // compares all of them.
         EXPECT_EQ(h->ownerKey[0], 'o');
         EXPECT_EQ(h->userKey[31], 'u');
         EXPECT_EQ(h->fileId[15], 'i');
     }
 }
+
+TEST(EncryptDict, HandsOverWholeStrings) {
+    // The revision changes the key length but must not touch the strings.
+    for (int revision : {2, 3}) {
+        EncryptEntries e = valid();
+        e.r = revision;
+        // No value occurs in two of the strings. Among them are a zero byte, which would end a C
+        // string, and bytes from 0x80 up.
+        e.o = rising(0x00, 32);
+        e.u = rising(0x70, 32);
+        e.fileId = rising(0xF0, 16);
+        auto h = makeReadingHandler(e);
+        EXPECT_EQ(bytesOf(h->ownerKey), e.o) << "R " << revision;
+        EXPECT_EQ(bytesOf(h->userKey), e.u) << "R " << revision;
+        EXPECT_EQ(bytesOf(h->fileId), e.fileId) << "R " << revision;
+    }
+}
